When a check in the interrupted-write tests fails, the output often blames the wrong thing or gives no cause. Under the size limit, "the write did not fail" appears even if a record was refused or the child process gave no result. A write that should succeed loses the writer's reason. A failing chmod goes unnoticed, a failing stat gives no system reason, and file modes print in decimal. Make these failures state what happened, and confirm that the old file is in place before the limited write. What the tests demand of the writer stays as strict as now.

The test with the file size limit runs the write in a child process and reduces its result to one bit. The lambda answers 0 when WriteManyVertices gives kWriteOpenFailed and 1 for anything else, and the parent compares the exit status with 0. The message attached to that comparison is fixed: "append N: the write did not fail". It is only accurate when the write really went through.

There are two other ways to miss the 0. The writer can give kWriteRefused, which means that a record did not fit its columns and has nothing to do with the size limit. And runWithFileSizeLimit gives -1 when it cannot fork or when the child does not end normally, in which case no write result exists at all. In both cases the present text sends the reader looking for a limit that did not take effect.

I therefore give the child three exit statuses: 0 for the expected kWriteOpenFailed, 1 for no failure, and 2 for a refused record. A small function turns the status into words for the message, and anything outside those three is reported as a child that gave no result, with the number. Take a refused record with append 0. Today the child exits with 1 and the message says "append 0: the write did not fail". Afterwards it exits with 2 and the message says "append 0: a record was refused". For a failed fork the status is -1 in both versions, but the text changes from the same wrong claim to "append 0: the child gave no result (status -1)". The check itself still accepts 0 only, and 0 still comes from kWriteOpenFailed only.

Passing the writer's result straight through as the exit status would be shorter, but it does not work well. An exit status keeps only eight bits, so -1 arrives as 255, -2 as 254, and a count of 500 as 244. The reader would have to decode those by hand, so an explicit mapping is clearer. I also considered printing the refusal reason from inside the child. There, however, the file size limit applies to every file the process writes, including a redirected error stream, so the text could be lost exactly when it is needed.

The reason can be had more simply in the parent. WriteKA21 takes an optional CString for the error, and WriteManyVertices does not pass one. I add a defaulted pointer parameter to the helper and forward it, so the call in the child stays as it is. The two writes that must return 500 then hand in a CString and append its text to their failure message. Since the unrestricted write in the first test uses the same vertices as the limited one, a refusal seen in the child should turn up there again with its reason. The writer may leave the text empty for a failure to open the file, so I only print it and do not assert that it has content.

The limited write also relies on WriteBytes having put the old record in place, and WriteBytes returns nothing. If that setup fails, the later comparison with old fails too, and it looks as though the interrupted write destroyed the file. Reading the bytes back before starting the child separates the two cases. I use an ASSERT there because the rest of the loop means nothing without the old file.

In the second test the result of ::chmod is ignored. Suppose the call fails and the file keeps mode 0644. The final check then reports 420 against 416, which reads as if the replacement had lost the permissions. A failed ::stat is caught, but the output shows only that -1 is not 0. Both calls now go through one helper that returns an AssertionResult holding the call's name and the strerror text, and chmod stops the test when it fails.

The helper exists because of errno. Streaming strerror(errno) after an ASSERT_EQ would read errno only after the assertion has built its own strings, and library calls in between are allowed to change it. The helper copies errno in its first statement, right after the system call has been evaluated as its argument. It takes the call's name as a plain const char pointer, so no string is allocated between the call and that copy.

The mode comparison is correct, but its output is awkward, since nobody reads permissions as 416. I compare octal text instead: the masked mode 0640 becomes "0640" and a wrong 0644 becomes "0644". Different modes always give different texts, so this accepts exactly the mode that the numeric comparison accepts. I build the text with a string stream, because I would rather not depend on how gtest's message class treats std::oct.

None of this alters what the writer must do. The old bytes, the folder holding only grade.reb, the 500 lines and the final sizes are still expected as before. The two new demands, that the old file reads back and that chmod succeeds, are conditions the tests already depend on without saying so. The new headers are cerrno, cstring and sstream, all from the standard library.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// Writes enough KA21 records to pass a few kilobytes.
-int WriteManyVertices(const std::wstring& path, int append)
+// Writes enough KA21 records to pass a few kilobytes; the writer's reason
+// for a failure goes into error when given.
+int WriteManyVertices(const std::wstring& path, int append, CString* error = nullptr)
 {
     std::vector<tvert> vertices(500);
     VertexArray list;
@@ -34,7 +38,47 @@
         vertices[i].station = 10.0 * static_cast<double>(i);
         list.Add(&vertices[i]);
     }
-    return WriteKA21(path.c_str(), &list, append);
+    return WriteKA21(path.c_str(), &list, append, error);
+}
+
+// How a write under the size limit ended, as the child's exit status.
+constexpr int kChildWriteFailed = 0;  // kWriteOpenFailed, the expected end
+constexpr int kChildNoFailure = 1;
+constexpr int kChildRefused = 2;
+
+int ChildStatus(int written)
+{
+    if (written == kWriteOpenFailed)
+        return kChildWriteFailed;
+    return written == kWriteRefused ? kChildRefused : kChildNoFailure;
+}
+
+// The status in words, for a failure message.
+std::string ChildReport(int status)
+{
+    switch (status) {
+    case kChildWriteFailed: return "the write failed";
+    case kChildNoFailure: return "the write did not fail";
+    case kChildRefused: return "a record was refused";
+    default: return "the child gave no result (status " + std::to_string(status) + ")";
+    }
+}
+
+// Success when a system call answered 0, else its name and the system's reason.
+::testing::AssertionResult CallSucceeded(const char* call, int result)
+{
+    const int reason = errno;  // before anything else can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
+// A file mode as it is usually read: "0640".
+std::string Octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
 }
 
 std::vector<std::string> FolderEntries(const fs::path& folder)
@@ -52,16 +96,17 @@
     const std::string old = CrLf({"021 1         0  1000"});
     for (int append : {0, 1}) {
         WriteBytes(path, old);
-        EXPECT_EQ(vantor::test::runWithFileSizeLimit(
-                      2000, [&] { return WriteManyVertices(path, append) == kWriteOpenFailed ? 0 : 1; }),
-                  0)
-            << "append " << append << ": the write did not fail";
+        ASSERT_EQ(ReadBytes(path), old) << "append " << append << ": the old file is not in place";
+        const int status = vantor::test::runWithFileSizeLimit(
+            2000, [&] { return ChildStatus(WriteManyVertices(path, append)); });
+        EXPECT_EQ(status, kChildWriteFailed) << "append " << append << ": " << ChildReport(status);
         EXPECT_EQ(ReadBytes(path), old) << "append " << append;
         EXPECT_EQ(FolderEntries(fs::path(path).parent_path()), std::vector<std::string>{"grade.reb"})
             << "append " << append;
     }
     // Without the limit the same write replaces the file.
-    EXPECT_EQ(WriteManyVertices(path, 0), 500);
+    CString error;
+    EXPECT_EQ(WriteManyVertices(path, 0, &error), 500) << "the writer's reason: " << error.GetString();
     EXPECT_EQ(ReadBytes(path).size(), 500u * 37u);
 }
 
@@ -73,17 +118,19 @@
     const fs::path target(folder.Path(L"grade.reb"));
     const fs::path link(folder.Path(L"link.reb"));
     WriteBytes(target.wstring(), "old\r\n");
-    ::chmod(target.c_str(), 0640);
+    ASSERT_TRUE(CallSucceeded("chmod", ::chmod(target.c_str(), 0640)));
     fs::create_symlink(target.filename(), link);
 
-    EXPECT_EQ(WriteManyVertices(link.wstring(), 1), 500);
+    CString error;
+    EXPECT_EQ(WriteManyVertices(link.wstring(), 1, &error), 500)
+        << "the writer's reason: " << error.GetString();
     EXPECT_TRUE(fs::is_symlink(link));
     const std::string bytes = ReadBytes(target.wstring());
     EXPECT_EQ(bytes.substr(0, 5), "old\r\n");
     EXPECT_EQ(bytes.size(), 5u + 500u * 37u);
     struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_TRUE(CallSucceeded("stat", ::stat(target.c_str(), &st)));
+    EXPECT_EQ(Octal(st.st_mode & 07777), "0640");
 }
 
 }  // namespace
